The lifetime tests watch the record blocks only through a running count. A block freed twice while another is leaked, or a block freed under another block's handle, leaves that count balanced and goes unnoticed. Acquiring over an earlier range with a failing allocation is also tried for a single pair of ranges and a single failing block. Please make these tests notice such wrong frees and any block still held once a test is over. They should also cover successful and failed acquires over earlier ranges that lie apart from the new one, match it or overlap it.

The header's contract for ktAcquire is that acquiring again releases the earlier range first and gives each port a fresh record. The tests judge the memory side of that through AllocSpy, which stands in for g_Plat.BlockAlloc and g_Plat.BlockFree. Today the spy keeps one number for what is held: Outstanding goes up on a successful Alloc and down on every Free, whatever block or handle Free is given.

The comment above the spy says that a leak or a double free shows as an unbalanced count. That is true of either fault alone, but not of both together. In clean-up code the two tend to come together, because a loop with a wrong index frees one entry twice and passes over another. The count then ends where it should.

Take an acquire of ports 0 and 1, which brings Outstanding to 2. Suppose a faulty clean-up frees port 0's block twice and never frees port 1's. Under the present lines Outstanding goes 2, 1, 0, so a check for 0 passes unless the platform's allocator happens to object to the second free. With the blocks tracked individually, the first free is accepted and Outstanding is 1. The second free finds no such block, so BadFrees becomes 1 and Outstanding stays at 1. Two separate checks can now fail, and both point at the real fault.

The handle is the other blind spot. BlockFree takes a block and the handle that names it, and the spy passes both on without comparing them. A platform that frees by pointer would hide a mismatched pair, while one that frees by handle would release the wrong block. The tests should not depend on which kind they run on.

So I let the spy remember each block it gives out, in a map from the block to its handle. A small predicate, Holds, answers whether a block is allocated now under a given handle. Free uses it before doing anything else, and the range check can use the same question. I keep Outstanding, although it could be derived from the map's size, because the existing checks read it and their meaning does not change.

I considered simply asserting inside Free, but that function runs in the middle of library code and has no idea which case is being tried. Counting there and checking from the fixture reads better. A bad free is also not passed on to g_PlatDefault.BlockFree. Forwarding it could damage the heap and kill the test program before any expectation is reported, whereas holding it back lets the test finish and name the failure.

The counter needs to be checked in one place that no test can forget, which is the fixture's TearDown. It first calls ktRelease, so that whatever a test left acquired goes back while the spies are still installed. Then it expects no bad frees and an empty map, and finally it runs the base TearDown. I ignore the result of ktRelease on purpose: it is 0 or KT_PORT_RANGE depending on how the test ended, and both are fine there. The base class probably releases as well, and that has to tolerate a library that is no longer acquired, since some tests already end that way.

The order matters. The base fixture restores the platform table, and if it does so before freeing the records, those frees bypass the spy. Releasing first avoids depending on that order. SetUp clears the map and the new counter together with the old ones, so a failure in one test does not spill into the next.

ExpectRange gains the positive side of the same idea. Today it checks that Record and Block are set for exactly the ports inside the range and that the count matches. A table entry that still points at a freed block, or two ports sharing one block, would pass the pointer checks. With the map I can require that each port's Record is live under its own Block, and a set of the blocks seen so far shows that no two ports share one.

The failure test over an earlier range is narrow. It acquires 0..1, which makes Calls 2, and sets FailAt to 4. Then it asks for 4..6, so port 4 gets a block and port 5 does not. That is one failure position with two ranges that lie apart. Nothing there exercises a failure on the very first new block, or on the last one, or an earlier range that shares ports with the new one. Shared ports are where a clean-up could mix up old and new table entries.

I turn it into a table of range pairs with an inner loop over the failing block. The pair {0, 1, 4, 6} stays, and its second round is exactly the old case. For {4, 6, 4, 6} with the first block failing, Calls is 3 more than before the round and FailAt is one above that. The earlier three blocks must be back, nothing new may be held, and the allocator must not be asked again after the refusal. Each round also checks that the earlier ports are refused and that ktRelease answers KT_PORT_RANGE. FailAt goes back to 0 before each round, so every earlier acquire also shows that the previous failure left nothing stuck.

The parameterised failure test runs with blocks 1, 2 and 4 today. Block 3 costs nothing to include and makes the list complete, since that suite's expectations are written in terms of the parameter. I leave its body alone.

The successful side gets a table test of its own. It covers the same range, one inside the other in both directions, an overlap above and below, adjoining ranges, and ranges that lie apart up to port 255. Each earlier port is given a directory first, so a record carried over would show. Afterwards ExpectRange must hold for the new range, each new port must have an empty Directory and a ring with only the version line, and each earlier port outside the new range must answer KT_PORT_RANGE. For {0, 3, 2, 5}, ports 0 and 1 are refused, ports 2 and 3 start afresh, and four blocks are held.

The failure rounds with shared ports rely on the library allocating anew for every port instead of reusing a record. The header promises this by saying that the earlier range is released first and that each port gets a fresh record. In the successful table I do not count allocator calls, because the blocks held and the state of the records are what matter there. A SCOPED_TRACE names the ranges, and for failures the block too, so that a broken row can be told from the others. The only new headers needed are the standard map and set.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Counts the record blocks and fails the Nth allocation when asked, so that a
-// leak or a double free on the failure path shows as an unbalanced count.
+// Keeps each record block with the handle it was allocated under, and fails the
+// Nth allocation when asked. A leak shows as a block still outstanding. A block
+// freed twice, or under a handle that is not its own, counts as a bad free and is
+// not passed on, so that the heap stays whole until the test has reported it.
 struct AllocSpy {
     static int Calls;
     static int FailAt;  // 1-based; 0: never fail
     static int Outstanding;
+    static int BadFrees;
+    static std::map<void *, uintptr_t> Live;  // the blocks allocated now, and their handles
     static void *Alloc(uint32_t size, uintptr_t *handle) {
         if (++Calls == FailAt) {
             *handle = 0;
             return nullptr;
         }
         void *p = g_PlatDefault.BlockAlloc(size, handle);
-        if (p) Outstanding++;
+        if (p) {
+            Live[p] = *handle;
+            Outstanding++;
+        }
         return p;
     }
+    // Whether block is allocated now and handle is the one it came with.
+    static bool Holds(void *block, uintptr_t handle) {
+        auto it = Live.find(block);
+        return it != Live.end() && it->second == handle;
+    }
     static void Free(void *block, uintptr_t handle) {
+        if (!Holds(block, handle)) {
+            BadFrees++;
+            return;
+        }
+        Live.erase(block);
         Outstanding--;
         g_PlatDefault.BlockFree(block, handle);
     }
@@ -38,6 +57,8 @@
 int AllocSpy::Calls = 0;
 int AllocSpy::FailAt = 0;
 int AllocSpy::Outstanding = 0;
+int AllocSpy::BadFrees = 0;
+std::map<void *, uintptr_t> AllocSpy::Live;
 
 // Records which handles the library closes.
 struct CloseSpy {
@@ -55,11 +76,20 @@
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        AllocSpy::Calls = AllocSpy::FailAt = AllocSpy::Outstanding = 0;
+        AllocSpy::Calls = AllocSpy::FailAt = AllocSpy::Outstanding = AllocSpy::BadFrees = 0;
+        AllocSpy::Live.clear();
         CloseSpy::Closed.clear();
         g_Plat.BlockAlloc = AllocSpy::Alloc;
         g_Plat.BlockFree = AllocSpy::Free;
         g_Plat.FileClose = CloseSpy::Close;
+    }
+    void TearDown() override {
+        // What the test left acquired goes back while the spies still watch; a
+        // test that released already gets KT_PORT_RANGE here, which is fine.
+        ktRelease();
+        EXPECT_EQ(AllocSpy::BadFrees, 0);
+        EXPECT_TRUE(AllocSpy::Live.empty()) << AllocSpy::Live.size() << " blocks leaked";
+        LibraryTest::TearDown();
     }
     void ExpectNotAcquired() {
         EXPECT_EQ(g_Settings.FirstPort, -1);
@@ -73,10 +103,15 @@
     void ExpectRange(int32_t first, int32_t last) {
         EXPECT_EQ(g_Settings.FirstPort, first);
         EXPECT_EQ(g_Settings.LastPort, last);
+        std::set<void *> blocks;
         for (int32_t p = 0; p < kPorts; p++) {
             bool inside = p >= first && p <= last;
             ASSERT_EQ(g_PortTable[p].Record != nullptr, inside) << p;
             ASSERT_EQ(g_PortTable[p].Block != 0, inside) << p;
+            if (!inside) continue;
+            // A block still allocated, under its own handle, shared with no other port.
+            ASSERT_TRUE(AllocSpy::Holds(g_PortTable[p].Record, g_PortTable[p].Block)) << p;
+            ASSERT_TRUE(blocks.insert(g_PortTable[p].Record).second) << p;
         }
         EXPECT_EQ(AllocSpy::Outstanding, last - first + 1);
     }
@@ -194,15 +229,33 @@
     ExpectRange(10, 13);
 }
 
-INSTANTIATE_TEST_SUITE_P(NthBlock, AcquireFailureTest, ::testing::Values(1, 2, 4));
-
+INSTANTIATE_TEST_SUITE_P(NthBlock, AcquireFailureTest, ::testing::Values(1, 2, 3, 4));
+
+// Each block of the new range fails in turn, over an earlier range that lies apart
+// from it, is the same, overlaps it or reaches past it on both sides.
 TEST_F(LifetimeTest, FailedAcquireOverAnEarlierRangeLeavesNothing) {
-    Acquire(0, 1);
-    AllocSpy::FailAt = AllocSpy::Calls + 2;
-    EXPECT_EQ(ktAcquire(4, 6), KT_NO_MEMORY);
-    ExpectNotAcquired();
-    EXPECT_EQ(AllocSpy::Outstanding, 0);
-    EXPECT_EQ(ktGetParameter(0, ParState), KT_PORT_RANGE);
+    struct Case {
+        int32_t first, last, nextFirst, nextLast;
+    };
+    const std::vector<Case> cases = {{0, 1, 4, 6}, {4, 6, 4, 6}, {3, 4, 4, 6}, {2, 8, 4, 6}};
+    for (const Case &c : cases) {
+        for (int32_t nth = 1; nth <= c.nextLast - c.nextFirst + 1; nth++) {
+            SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " then " << c.nextFirst << ".."
+                                              << c.nextLast << ", block " << nth << " fails");
+            AllocSpy::FailAt = 0;
+            Acquire(c.first, c.last);
+            ExpectRange(c.first, c.last);
+            AllocSpy::FailAt = AllocSpy::Calls + nth;
+            EXPECT_EQ(ktAcquire(c.nextFirst, c.nextLast), KT_NO_MEMORY);
+            EXPECT_EQ(AllocSpy::Calls, AllocSpy::FailAt);  // stops at the failed block
+            ExpectNotAcquired();
+            EXPECT_EQ(AllocSpy::Outstanding, 0);
+            EXPECT_EQ(AllocSpy::BadFrees, 0);
+            for (int32_t p = c.first; p <= c.last; p++)
+                EXPECT_EQ(ktGetParameter(p, ParState), KT_PORT_RANGE) << "port " << p;
+            EXPECT_EQ(ktRelease(), KT_PORT_RANGE);
+        }
+    }
 }
 
 TEST_F(LifetimeTest, SecondAcquireReleasesTheEarlierRange) {
@@ -241,6 +294,45 @@
     EXPECT_EQ(versions, 4u);
 }
 
+// However the new range lies to the earlier one, the earlier blocks go back once
+// each and the ports of the new range start afresh.
+TEST_F(LifetimeTest, AcquireOverAnEarlierRangeHoldsOnlyTheNewOne) {
+    struct Case {
+        int32_t first, last, nextFirst, nextLast;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 0, 3},      // the same
+        {0, 3, 1, 2},      // inside the earlier one
+        {1, 2, 0, 3},      // around it
+        {0, 3, 2, 5},      // overlapping its end
+        {2, 5, 0, 3},      // overlapping its start
+        {0, 1, 2, 3},      // adjoining
+        {0, 1, 254, 255},  // apart
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " then " << c.nextFirst << ".."
+                                          << c.nextLast);
+        ASSERT_EQ(ktAcquire(c.first, c.last), 0);
+        ExpectRange(c.first, c.last);
+        for (int32_t p = c.first; p <= c.last; p++) ktSetString(p, StrDirectory, "/data");
+
+        ASSERT_EQ(ktAcquire(c.nextFirst, c.nextLast), 0);
+        ExpectRange(c.nextFirst, c.nextLast);
+        EXPECT_EQ(AllocSpy::BadFrees, 0);
+        for (int32_t p = c.nextFirst; p <= c.nextLast; p++) {
+            EXPECT_STREQ(Rec(p).Directory, "") << "port " << p;
+            EXPECT_EQ(kttest::Drain(p), std::vector<std::string>{"KTV 4.0.1 (1)"}) << "port " << p;
+        }
+        for (int32_t p = c.first; p <= c.last; p++) {
+            if (p >= c.nextFirst && p <= c.nextLast) continue;
+            EXPECT_EQ(ktGetParameter(p, ParState), KT_PORT_RANGE) << "port " << p;
+        }
+        ASSERT_EQ(ktRelease(), 0);
+        ExpectNotAcquired();
+        EXPECT_EQ(AllocSpy::Outstanding, 0);
+    }
+}
+
 // Every exported call that works on a record answers -316 outside the range.
 TEST_F(LifetimeTest, PortCheckOfEveryPortCall) {
     char buf[16];
